When the missing-EOF test or the odd-codes test fails, the output says little about what the reader found: a wrong warning count comes without the warnings themselves. A failure there should show the reader's message and its warnings with codes and lines, so it can be diagnosed from the log.

MissingEofIsAWarning checks the load status, then that `report.warnings.size()` is 1 and `report.entitiesRead` is 1, and it streams nothing into any of these checks. If the load fails, `EXPECT_OK` names only the status, although the reader's message is in `report`. If the count is wrong, gtest prints the two numbers, and somebody has to rerun the test to learn which warning was extra. The loop over `bodies` does print the body and `report.message`, but not the warnings, and these may well show which oddity the reader met before it gave up.

Everything needed is already in `ReadReport`: each `ReadWarning` has a code, a line and a text. I therefore want one small function beside `load` that turns the message and the warnings into UTF-8 text, and both tests can stream its result. `dxf::formatReadReport` is the obvious alternative, but it is a summary for people, with kinds and counts, and its description does not promise the failure message. It also stops at 20 warnings by default. A local function keeps the output to what these checks need.

Suppose the reader gave two warnings for the file without EOF. Today the failure shows 1 against 2 and nothing else. With the new output, the same failure also has a `message: ` line, then one line per warning, such as `warning eof, line 28: ...`. For the body `"0\n\n0\nLINE\n"`, a failure today prints the body followed by the bare message. It will print the body, the labelled message and any warnings recorded before the fault.

The streamed text is only evaluated when a check fails, and by then `load` has filled `report`, so passing runs behave as before. No expected value changes. An empty message leaves the `message: ` label with nothing after it, which is itself informative. The reader keeps at most 1000 warnings, but these inputs are a few lines long, so I do not report `warningsDropped`. The comment above the loop says what is printed on failure, so it has to mention the warnings too.

@@ -20,6 +20,17 @@
 // Reads the text into db, with the outcome filled into report.
 Status load(const std::string& text, Database& db, dxf::ReadReport& report) {
     return dxf::readDxfText(text, db, report);
+}
+
+// The reader's message, then one line per warning with its code and line number; streamed into
+// checks so that a failure shows what the reader found.
+std::string reportText(const dxf::ReadReport& report) {
+    std::string out = "message: " + toUtf8(report.message);
+    for (const dxf::ReadWarning& w : report.warnings) {
+        out += "\nwarning " + w.code + ", line " + std::to_string(w.line) + ": ";
+        out += toUtf8(w.text);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,10 +90,10 @@
     dxf::ReadReport report;
     std::string text = wrap("0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n");
     text.resize(text.size() - 6);
-    EXPECT_OK(load(text, db, report));
+    EXPECT_OK(load(text, db, report)) << reportText(report);
     // The missing EOF gives exactly one warning and still loads the line.
-    EXPECT_EQ(1u, report.warnings.size());
-    EXPECT_EQ(1, report.entitiesRead);
+    EXPECT_EQ(1u, report.warnings.size()) << reportText(report);
+    EXPECT_EQ(1, report.entitiesRead) << reportText(report);
 }
 
 // MLINE and HELIX are kept as read: three kept entities, counted by name, while the LINE is read
@@ -122,12 +133,12 @@
         "0\nREGION\n1001\nZHOST_REGION\n1070\n1\n1010\n0\n1071\n1\n1071\n2000000000\n",
         "0\n\n0\nLINE\n", // empty entity name
     };
-    // Every body must load with a success status; on failure the body and the reader's message are
-    // printed.
+    // Every body must load with a success status; on failure the body, the reader's message and its
+    // warnings are printed.
     for (const char* body : bodies) {
         Database db;
         dxf::ReadReport report;
-        EXPECT_OK(load(wrap(body), db, report)) << body << toUtf8(report.message);
+        EXPECT_OK(load(wrap(body), db, report)) << body << reportText(report);
     }
 }
 
